The primary password dialogs are meant to show that they are working and take no input while Argon2id derives a key. The suite checks this only for the enter dialog, so a set or manage dialog that stayed editable, or showed no progress, during a slow derivation would go unnoticed. Cover setting and changing the password at a realistic cost as well, including which working text the player sees, and in which order when a change needs two derivations. Keep what is checked for the enter dialog today, and let a failure there be told apart from one in the store's own asynchronous call.

The second half of derivationRunsOffTheGuiThread looks at one dialog only. It opens the enter dialog through requestAccess, types "right", clicks Ok, and lets a 5 ms timer sample the widgets while that click is still being handled. A tick is busy when Ok and enterEdit are disabled and both the progress bar and workingLabel are visible. At least three busy ticks are required, and the text must be the one for CheckingPrimaryPassword.

The set and manage dialogs derive keys too. Each of them owns a DerivationProgress, the same class that the enter dialog uses, and that class offers one derivation for verifying a password and one for setting it, each with its own working text. These two dialogs matter at least as much to the player, because setting a password seals the saved logins again. Someone who could type or click in the middle of that would be in a worse position than someone waiting for an unlock.

The gap comes from how the sampling code is written. The timer handler names enterDialog, the string "Ok" and the field "enterEdit" directly, so it cannot watch anything else. Copying the handler twice more would close the gap, but it would also leave three versions of one definition of busy, which could drift apart. I prefer to state that definition once and hand it the dialog, the fields, the button and the expected texts.

So I put the sampling into clickAndExpectBusy, next to typeAndClick, and let it call typeAndClick for the actual input. It has the same first three parameters, which keeps the calls familiar, and a fourth for the working texts. The timer starts just before the fields are filled and stops when the click returns, which is the same window that the enter dialog is watched in now.

The condition on the fields becomes general. Instead of asking about one named edit, the handler walks through the dialog's QLineEdit children and does not count the tick if any of them is enabled. For the enter dialog this still includes enterEdit, so nothing is loosened there. For the manage dialog it covers the current, new and confirm fields together, which is what taking no input has to mean in a form with three of them.

The working text needs more than a single string. Today workingText is overwritten on each busy tick, so it ends up holding whatever was shown last. That is enough for one derivation, but a change runs two: it checks the current password and then protects the logins under the new one. A list that grows only when the text differs from its last entry keeps the order and also reveals a text that comes back unexpectedly.

Take the change with "right" as the current password and "newer" typed twice. Under the present lines no timer looks at the manage dialog at all, so a dialog that displayed the checking text throughout would pass. Under the new lines the expected list is the checking text followed by the protecting text, and such a dialog would produce a list with one entry and fail the comparison. Entering "right" in the enter dialog gives a list with just the checking text, which is the same demand as before in a different form.

For setting I expect only the text for ProtectingSavedLogins, since there is no current password to check. That this is the text the set derivation carries is an inference from the catalogue, where it follows directly after the checking text, and from the fact that the two derivations have a text each. It is probably right, and it is the one expectation here that I would confirm first if a comparison failed.

I considered a data-driven test with a row per dialog. The three dialogs are opened differently, though: showSet and requestAccess block until a ModalAnswerer acts, while the manage dialog is shown without waiting and is driven directly. Rows would force branches on the dialog into the test body. A sequence that sets the password, enters it in a new run and then changes it reads more simply, and each step supplies the state that the next one needs.

This sequence deserves its own slot, dialogsAreBusyWhileDeriving. derivationRunsOffTheGuiThread then keeps to the store's own call, which returns before its answer arrives, and a failing name already says whether the store or a dialog is at fault. The comment above the older slot speaks of the dialog being busy, so it has to be narrowed to the store. The comment in init() also needs mending, because it names derivationRunsOffTheGuiThread as the test that overrides the wrap cost, and there are now two such tests.

The cost must be raised in the new slot as well, since init() puts the minimum back before each test. With the minimum cost a derivation could finish before the event loop gets a chance to tick, and the requirement of three busy ticks would fail for no good reason. I use 3 passes over 64 MiB, the cost that the enter dialog is watched at today. The wrapped key carries its own cost, so the later enter step derives at that same cost after the set step has stored it.

A missing widget must not crash the handler or leave a blocked dialog behind. The lookups are therefore made first, but they are not verified before the click, because returning early from inside a ModalAnswerer would leave the modal dialog open. The handler treats a null button, bar or label as not busy. The check on busyTicks then fails after the click and returns before any of those pointers is used. The QPointer is no longer needed, because the dialogs are built once and reused by PrimaryPasswordDialogs, which lives until the end of the enclosing scope.

After the click returns, the helper also checks that the bar is hidden and the clicked button is enabled again. The enter dialog has those two checks now, and they apply equally to the other two. A dialog that stayed locked after a successful derivation would be useless on its next opening, and since these dialogs are reused, that would be a real defect.

Finally, being busy is worth little if the work is not done. After setting, the test wants the done callback to have run once and the login to be readable under "right". After entering, granted must be 1 and the password unlocked, as today. After changing, the manage dialog must be closed and the login readable under "newer". These outcomes tie the sampled busy state to derivations that really took effect.

@@ -53,6 +53,7 @@
     void damagedKeyIsNotAWrongPassword_data();
     void damagedKeyIsNotAWrongPassword();
     void derivationRunsOffTheGuiThread();
+    void dialogsAreBusyWhileDeriving();
     void eachDialogReportsWhatThePlayerChose();
     void destructiveQuestionsDefaultToTheSafeAnswer_data();
     void destructiveQuestionsDefaultToTheSafeAnswer();
@@ -98,6 +99,42 @@
         edit(dialog, field.first)->setText(field.second);
     QVERIFY(ModalAnswerer::clickButton(dialog, button));
 }
+
+// Fills and clicks as typeAndClick does, and checks that the dialog is busy until the click
+// returns: the button and every field disabled, the progress bar and the working label visible.
+// workingTexts are the label's texts in the order in which they are expected to appear.
+void clickAndExpectBusy(QWidget *dialog, const QList<QPair<const char *, QString>> &fields, const QString &button,
+                        const QStringList &workingTexts)
+{
+    const auto *clicked = ModalAnswerer::findButton(dialog, button);
+    const auto *bar = dialog->findChild<QProgressBar *>();
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("workingLabel"));
+    int ticks = 0;
+    int busyTicks = 0;
+    QStringList seenTexts;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        ++ticks;
+        if (!clicked || clicked->isEnabled() || !bar || !bar->isVisible() || !label || !label->isVisible())
+            return;
+        for (const QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+            if (field->isEnabled())
+                return;
+        }
+        ++busyTicks;
+        if (seenTexts.isEmpty() || seenTexts.last() != label->text())
+            seenTexts << label->text();
+    });
+    ticker.start(5);
+    typeAndClick(dialog, fields, button);
+    ticker.stop();
+    // A missing widget leaves busyTicks at 0, so the checks after this one may use the pointers.
+    QVERIFY2(busyTicks >= 3, qPrintable(QStringLiteral("%1 of %2").arg(busyTicks).arg(ticks)));
+    QCOMPARE(seenTexts, workingTexts);
+    // After the answer the progress bar is hidden and the button is enabled again.
+    QVERIFY(!bar->isVisible());
+    QVERIFY(clicked->isEnabled());
+}
 } // namespace
 
 void TestPrimaryPasswordDialogs::initTestCase()
@@ -112,8 +149,8 @@
 
 void TestPrimaryPasswordDialogs::init()
 {
-    // The cheapest wrap cost keeps each set, verify and change fast; derivationRunsOffTheGuiThread
-    // overrides it for its own run, and this line resets it before the next test.
+    // The cheapest wrap cost keeps each set, verify and change fast; the tests that watch a
+    // derivation raise it for their own run, and this line resets it before the next test.
     DataKeyVault::setWrapCost(WrappedDataKey::minimumCost());
     // Clearing removes stored logins and any wrapped key, so each test starts with no primary
     // password.
@@ -615,8 +652,8 @@
     QCOMPARE(m_settings->rawContents(), before);
 }
 
-// Argon2id at a real cost runs on a worker: the dialog shows that it works and takes no input,
-// and the event loop keeps turning until the answer comes.
+// Argon2id at a real cost runs on a worker: the store's call returns before the answer, and the
+// event loop keeps turning until it comes.
 void TestPrimaryPasswordDialogs::derivationRunsOffTheGuiThread()
 {
     // Half the shipped cost: long enough to watch on any machine, short enough for the suite.
@@ -653,48 +690,49 @@
         QVERIFY(!store.store()->primaryPassword().isDeriving());
         QCOMPARE(store.store()->logins(), QList<Login>{kAlice});
     }
-
-    // The enter dialog while it waits.
-    PasswordManager store;
-    int ticks = 0;
-    int busyTicks = 0;
-    QString workingText;
-    QTimer ticker;
-    // QPointer turns null if the dialog is destroyed, so the tick handler stops inspecting it.
-    QPointer<QDialog> enterDialog;
-    // Each tick counts as busy only when Ok and the field are disabled and both the progress bar
-    // and the working label are visible.
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        ++ticks;
-        if (!enterDialog)
-            return;
-        const auto *ok = ModalAnswerer::findButton(enterDialog, QStringLiteral("Ok"));
-        const auto *bar = enterDialog->findChild<QProgressBar *>();
-        const auto *label = enterDialog->findChild<QLabel *>(QStringLiteral("workingLabel"));
-        if (ok && !ok->isEnabled() && !edit(enterDialog, "enterEdit")->isEnabled() && bar && bar->isVisible()
-            && label && label->isVisible()) {
-            ++busyTicks;
-            workingText = label->text();
-        }
-    });
+}
+
+// While a key is derived, each dialog says what it is doing and takes no input.
+void TestPrimaryPasswordDialogs::dialogsAreBusyWhileDeriving()
+{
+    // Half the shipped cost, as in derivationRunsOffTheGuiThread.
+    DataKeyVault::setWrapCost(WrappedDataKey::Cost{3, 64 * 1024});
+    const QString checking = interfaceText(TextId::CheckingPrimaryPassword);
+    const QString protecting = interfaceText(TextId::ProtectingSavedLogins);
+    {
+        PasswordManager writer;
+        QCOMPARE(writer.store()->addLogin(kAlice.userName, kAlice.password), 0);
+        int done = 0;
+        ModalAnswerer set([&](QWidget *d) {
+            clickAndExpectBusy(d, {{"setNewEdit", "right"}, {"setConfirmEdit", "right"}}, QStringLiteral("Set"),
+                               QStringList{protecting});
+        });
+        writer.primaryPasswordDialogs()->showSet([&] { ++done; }, [] {});
+        QVERIFY(set.answered());
+        QCOMPARE(done, 1);
+        QCOMPARE(storedLoginsUnder(QStringLiteral("right")), QList<Login>{kAlice});
+    }
+
+    // A new run: entering the password only checks it.
+    PasswordManager store;
     int granted = 0;
     ModalAnswerer enter([&](QWidget *d) {
-        enterDialog = qobject_cast<QDialog *>(d);
-        // The ticker runs only while the answerer is inside the dialog, from just before Ok is
-        // clicked until that click returns.
-        ticker.start(5);
-        typeAndClick(d, {{"enterEdit", "right"}}, QStringLiteral("Ok"));
-        ticker.stop();
+        clickAndExpectBusy(d, {{"enterEdit", "right"}}, QStringLiteral("Ok"), QStringList{checking});
     });
     store.requestAccess([&] { ++granted; }, [] {}, false);
     QVERIFY(enter.answered());
     QCOMPARE(granted, 1);
-    QVERIFY2(busyTicks >= 3, qPrintable(QStringLiteral("%1 of %2").arg(busyTicks).arg(ticks)));
-    QCOMPARE(workingText, interfaceText(TextId::CheckingPrimaryPassword));
-    // After the answer the progress bar is hidden and Ok is enabled again.
-    QVERIFY(!enterDialog->findChild<QProgressBar *>()->isVisible());
-    QVERIFY(ModalAnswerer::findButton(enterDialog, QStringLiteral("Ok"))->isEnabled());
     QVERIFY(store.store()->primaryPassword().isUnlocked());
+
+    // A change derives twice: it checks the current password, then protects the logins under the
+    // new one.
+    QDialog *manage = store.primaryPasswordDialogs()->managePasswordDialog();
+    store.showPrimaryPasswordSettings();
+    clickAndExpectBusy(manage,
+                       {{"manageCurrentEdit", "right"}, {"manageNewEdit", "newer"}, {"manageConfirmEdit", "newer"}},
+                       QStringLiteral("Change Primary Password"), QStringList{checking, protecting});
+    QVERIFY(!manage->isVisible());
+    QCOMPARE(storedLoginsUnder(QStringLiteral("newer")), QList<Login>{kAlice});
 }
 
 // On its own, each dialog does only the store operation it exists for; Cancel, the forgotten
